The compile dialog's path box is tested only with text far over its length limit, and only the remaining length is checked. Pin down what the box keeps at the limit and one character past it, including for paths from the chooser or given at opening, since a wrongly cut path names another file.

ChoosingTheLevPathAndLeaving puts 400 identical characters into levPath() and checks that kMaxLevPathLength of them remain. Because every character is an `a`, the check cannot tell whether the start or the end of the text survived. It also says nothing about a path of exactly the permitted length. In addition, both scripted chooser answers, `/oyun/seviye.lev` and a cancellation, are harmless as far as length goes.

I want an input whose two ends can be told apart. The longest permitted path starts with `/oyun/` and is filled up with `a`; the overlong one is the same path with a `b` after it. kMaxLevPathLength is 259, so these are 259 and 260 characters, and both must leave the 259-character path in the box. If the front were cut instead, the 260-character input would leave text that starts with `oyun/` and ends in `b`. That text also has 259 characters, so the present size comparison would accept it, while comparing the whole text rejects it. The check with 400 characters stays, because it covers text far over the limit.

Typing or setting text is not how an overlong path is most likely to arrive. The chooser fills the box through kCompileMenuChooseLev, and the constructor takes a path as well, so both deserve the overlong input. For the chooser I queue a third answer after the cancelled one. This leaves the first two answers, and the check for one recorded request after the first trigger, as they are. The box has to be cleared before that third request, otherwise the text from the preceding check would already equal the expected result and a chooser that did nothing would pass.

The dialog itself needs no change. The expected results follow from the limit that the 400-character check already shows, together with QLineEdit truncating overlong text at its maximum length. The constructor and the chooser handler probably pass their paths straight to the box, so the same limit applies there. The sizes are derived from kMaxLevPathLength, so the checks stay at the boundary if that constant changes.

@@ -298,9 +298,13 @@
 
 TEST_F(CompileDialogTest, ChoosingTheLevPathAndLeaving) {
     auto dialog = makeDialog(path("oda.lev"));
-    // The answers are used in order: the first request returns a path and the second is a
-    // cancelled chooser.
-    platform.fileAnswers = {std::string("/oyun/seviye.lev"), std::nullopt};
+    // The longest path the box takes. Its start differs from its end, so a check can tell which
+    // end of a longer path was cut.
+    const std::string prefix = "/oyun/";
+    const std::string longest = prefix + std::string(kMaxLevPathLength - prefix.size(), 'a');
+    // The answers are used in order: the first request returns a path, the second is a cancelled
+    // chooser and the third returns a path one character too long.
+    platform.fileAnswers = {std::string("/oyun/seviye.lev"), std::nullopt, longest + "b"};
     dialog->menuAction(kCompileMenuChooseLev)->trigger();
     EXPECT_EQ(dialog->levPath()->text(), "/oyun/seviye.lev");
     ASSERT_EQ(platform.fileRequests.size(), 1u);
@@ -315,6 +319,17 @@
     // The limit holds for text set from code as well as typed text: 400 characters go in and
     // exactly the maximum remains.
     EXPECT_EQ(dialog->levPath()->text().size(), kMaxLevPathLength);
+    // A path of exactly that length stays whole, and a longer one loses its end, not its start.
+    for (const std::string& given : {longest, longest + "b"}) {
+        dialog->levPath()->setText(QString::fromStdString(given));
+        EXPECT_EQ(dialog->levPath()->text().toStdString(), longest) << given.size();
+    }
+    // The same holds for a path from the chooser and for the one the dialog is built with. The box
+    // is emptied first, so that the text can only come from the chooser.
+    dialog->levPath()->clear();
+    dialog->menuAction(kCompileMenuChooseLev)->trigger();
+    EXPECT_EQ(dialog->levPath()->text().toStdString(), longest);
+    EXPECT_EQ(makeDialog(longest + "b")->levPath()->text().toStdString(), longest);
 
     // "Cikis", the button or the menu item, ends the dialog with 1.
     for (bool viaMenu : {false, true}) {
